When the abilities-file fuzz target hits a parity, cursor type or screen size out of range, or a load wrongly taken or refused, it dies without a word. It should state on stderr what went wrong, with the offending values, so that a crash can be triaged from its log.

The overrides SetParity, SetCursorType and ResizeScreen in Modes check their arguments and call a bare std::abort() when one is out of range. LoadOne does the same when loaded disagrees with the expected result. The abort itself is right, because it is what makes the fuzzer record the input. But the values that broke the check are lost, and someone reading the log has to replay the input in a debugger to learn them. ResizeScreen is the worst case, since four comparisons share one abort.

I put the reporting in one small function, Broken, which writes a line to stderr and then aborts. Repeating an fprintf before each abort would need braces at every check and would make it easy to forget the abort. Broken takes a finished std::string rather than a printf format with arguments, so the mixed int16_t, int32_t and size_t values go through std::to_string and need no matching format specifiers. It is marked [[noreturn]], so the checks keep their present control flow. The file then uses std::fprintf and std::string directly, so I include their headers here.

For example, SetParity(4) just aborts today; with the change it first prints "fuzz_crt_tab: SetParity got 4, not 0-3". Take also a 551-byte input for which whole is 552 and the load returns true. Today that is again a silent abort, while the new line says that the loader took a file of 551 bytes and that a whole one has 552. When the magic is unknown, whole is 0, which would be puzzling in a message, so the text explains what 0 means.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. The strings are built only after a check has failed, so passing inputs pay nothing for them. The upper limits for ResizeScreen come from CrtMaxColumns and CrtMaxLines, so on those the message cannot drift from the check. A correct loader should never reach these messages, so the way to see one is to narrow a bound temporarily and confirm that the line appears before the abort.

@@ -1,7 +1,9 @@
 // CRT terminal abilities (.tab) files of any shape: a load takes the whole file or changes nothing, and
 // a size it applies stays on the screen.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CrtFuzz.h"
@@ -9,6 +11,12 @@
 #include "terminal/CrtDefinition.h"
 
 namespace {
+// Says what went wrong, with its values, and aborts, which libFuzzer reports.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_crt_tab: %s\n", what.c_str());
+  std::abort();
+}
+
 struct Modes final : korva::CrtModeSink {
   void SetNoWrap(korva::VBool) override {}
   void SetAutoCR(korva::VBool) override {}
@@ -16,14 +24,17 @@
   void SetANSI(korva::VBool) override {}
   void SetASCII(korva::VBool) override {}
   void SetParity(int16_t p) override {
-    if (p < 0 || p > 3) std::abort();
+    if (p < 0 || p > 3) Broken("SetParity got " + std::to_string(p) + ", not 0-3");
   }
   void SetCursorType(int16_t t) override {
-    if (t < 0 || t > 5) std::abort();
+    if (t < 0 || t > 5) Broken("SetCursorType got " + std::to_string(t) + ", not 0-5");
   }
   void SetCursorFront(korva::VBool) override {}
   void ResizeScreen(int32_t columns, int32_t lines) override {
-    if (columns < 1 || columns > korva::CrtMaxColumns || lines < 1 || lines > korva::CrtMaxLines) std::abort();
+    if (columns < 1 || columns > korva::CrtMaxColumns || lines < 1 || lines > korva::CrtMaxLines)
+      Broken("ResizeScreen got " + std::to_string(columns) + " columns, not 1-" +
+             std::to_string(korva::CrtMaxColumns) + ", or " + std::to_string(lines) + " lines, not 1-" +
+             std::to_string(korva::CrtMaxLines));
   }
 };
 
@@ -40,7 +51,9 @@
   CrtDefinitions = fuzz::MarkedDefinitions();
   const bool loaded = LoadAbilitiesFile(fuzz::WriteNewScratch(data, size), 0, &modes);
   const size_t whole = WholeSize(size >= 4 ? fuzz::LE32(data) : 0);
-  if (loaded != (whole != 0 && size >= whole)) std::abort();
+  if (loaded != (whole != 0 && size >= whole))
+    Broken(std::string(loaded ? "took" : "refused") + " a file of " + std::to_string(size) +
+           " bytes; a whole one has " + std::to_string(whole) + " (0: no known magic)");
   // The fields a file holds; the size goes to the window, not to the definition.
   const CrtDefinition& d = CrtDefinitions[0];
   CrtDefinition expected = fuzz::MarkedDefinitions()[0];
